The tests cover repair orders and the review-phase lists more thinly than the normal new-toy orders. Repair orders built in memory have no names, so a test cannot tell which one a lookup returned. Nothing checks that the normal repair list survives a start with the review phase off, or that an empty repair list is refused at load. We want the repair rotation, the switch to the review lists (on shipped data too) and the load refusals for the repair and review lists pinned down, so that a mix-up between lists fails a test that says what went wrong.

The weakness starts in the in-memory settings. `Sized` resizes `orders` to four and `repairOrders` to two, but its naming loop covers just `orders`. A customer order therefore carries a name such as O3, while both repair orders keep an empty one. Any check on the name that `FindRepairOrder` returns for these settings compares against an empty string, and it would pass whichever of the two entries came back.

The first step is to name the repair orders P0 and P1 in the same way. A different letter matters as much as the digit. If `FindRepairOrder` read from `orders` by mistake, a digit alone could still agree, whereas O1 in place of P1 gives the mistake away. The comment above `Sized` describes the naming scheme, so it has to mention the new names too.

With names in place, the rotation itself can be tested. `CustomersSettings` promises a non-negative index into a list of a given length, and both order lookups take a plain `int`. I want one test that walks both lists over the same indices, from -4 to 5, and joins the returned names. Four customer orders should give O0O1O2O3 twice and then O0O1, and two repair orders should give P0P1 five times.

That range is deliberate. At -1 the C++ remainder is -1 for both lengths, so the lookup has to lift it to 3 for the customer orders and to 1 for the repair orders. At -4 the remainder is 0 for both, and an implementation that adds the length to every negative index without reducing again would point one past the end. At 2 the repair list has already started over while the customer list has not, so a repair lookup reduced by the wrong length cannot produce the expected text.

I prefer the joined text to a handful of separate expectations because the property is continuity: the order after the last one is the first one, and crossing zero makes no jump. A failure prints the whole run, which shows at once whether the sequence is shifted, mirrored or drawn from the other list. The cost is that a single wrong entry has to be spotted in a string of twenty characters, which is acceptable.

The review test has a similar gap. After `InitializeOrders(false)` it looks at the size of `orders` and at nothing else. A version that left `orders` alone but swapped the repair list regardless of the flag would pass that point, and it would pass the later RR check as well, because RR is what the repair list should hold by then. Checking that `repairOrders` still has two entries, and that index 3 gives O3 and index 1 gives P1, closes this for both kinds of order.

After `InitializeOrders(true)` the existing comment explains why index 3 is used for the customer orders: it would still return O3 if the review order had been appended. The repair side is asked just for index 0, which says less. Index 1 is the useful one, because it is P1 before the switch and has to wrap to RR afterwards. I keep the index 0 check and put this one beside it.

The settings also state that the review variants replace the order lists for the rest of the run. A further call with `false` should therefore leave R and RR in place and not bring the normal orders back. This is easy to misread as a toggle, so I pin it in the same test, where the lists are already in the review state. The one entry in `orders` and the names at index 0 and index 1 are enough to show it.

The table of load refusals has an entry for `orders` as an empty array and one for `configRepairOrdersForReview` as a missing key, but none for `repairOrders` or `configOrdersForReview`. If the loader stopped checking `repairOrders`, the table would still pass as it stands. I give both of those lists an empty case and a missing case, and `configRepairOrdersForReview` gains the empty case it lacks. The loader is documented to refuse empty rotations, so these cases should hold with the program as it is. A missing key most likely reaches that same check as an empty list.

Two cases for one field raise a small reporting problem. When bad data is accepted, the failure prints the field name and ": accepted", which would read the same for the empty and the missing case. Printing the damaged document after it settles which one it was. For a missing list the `repairOrders` key is absent from the text, and for an empty one it shows as `[]`. The document in the table is small, so the dump stays readable, and it appears on failure only.

The in-memory review lists have one entry each, so they say little about order within a list. The shipped settings can cover that without any invented data. The test loads them, switches a copy to the review phase and compares each position with the shipped review list, going one index past the end to see it start over. The copy is necessary because the loaded asset is probably shared between tests, and a switched list would leak into the others. I require both review lists to be non-empty first, since the expected position is computed with a modulo by their length.

I considered extending the day-plan check with a spoiled repair order as well, but the exact text of such a finding, and whether the day plan reaches a given repair order, would still have to be checked. I leave it out rather than guess at a message. What remains rests on the documented behaviour of the lookups, the switch and the loader, it needs no stepping of the engine, and it loosens no existing expectation.

@@ -25,10 +25,10 @@
 namespace {
 
 // Builds settings in memory, so a test decides how long the lists are instead of relying on the
-// shipped data. Customers are named C0, C1 and so on and the four orders O0 to O3, so the name a
-// lookup returns tells which index it picked. Tests of plain rules start from here or from literal
-// values, while those that need bodies, faces and animation use the loaded settings and step a
-// running engine through the shop fixture.
+// shipped data. Customers are named C0, C1 and so on, the four orders O0 to O3 and the two repair
+// orders P0 and P1, so the name a lookup returns tells which list and which index it picked. Tests
+// of plain rules start from here or from literal values, while those that need bodies, faces and
+// animation use the loaded settings and step a running engine through the shop fixture.
 CustomersSettings Sized(size_t customers, size_t groups = 2) {
     CustomersSettings s;
     for (size_t i = 0; i < customers; ++i) s.customers.push_back({std::string(1, 'C') += std::to_string(i)});
@@ -36,6 +36,8 @@
     s.orders.resize(4);
     s.repairOrders.resize(2);
     for (size_t i = 0; i < s.orders.size(); ++i) s.orders[i].name = std::string(1, 'O') += std::to_string(i);
+    for (size_t i = 0; i < s.repairOrders.size(); ++i)
+        s.repairOrders[i].name = std::string(1, 'P') += std::to_string(i);
     return s;
 }
 
@@ -66,6 +68,21 @@
     EXPECT_EQ(engine::Prefs::GetInt(CustomersSettings::NextShopCustomerIndexKey), 8);
 }
 
+// New-toy and repair orders are separate lists, and each turns by its own length: four and two.
+TEST_F(CustomersTest, NewToyAndRepairOrdersEachTurnByTheirOwnLength) {
+    const CustomersSettings s = Sized(3);
+    std::string orders, repairs;
+    // The run starts below zero to show that the turn crosses zero without a jump. -4 is a multiple
+    // of both lengths, so its remainder is 0 and must not be lifted by the length, which would point
+    // one past the end.
+    for (int i = -4; i < 6; ++i) {
+        orders += s.FindCustomerOrder(i).name;
+        repairs += s.FindRepairOrder(i).name;
+    }
+    EXPECT_EQ(orders, "O0O1O2O3O0O1O2O3O0O1");
+    EXPECT_EQ(repairs, "P0P1P0P1P0P1P0P1P0P1");
+}
+
 TEST_F(CustomersTest, BidderGroupsTakeTurnsAndFirstAuctionBidsOnlyAtTheStart) {
     CustomersSettings s = Sized(3, 2);
     s.customerGroups[0].customers = {{"A"}};
@@ -94,11 +111,21 @@
     s.configRepairOrdersForReview[0].name = "RR";
     s.InitializeOrders(false);
     EXPECT_EQ(s.orders.size(), 4u);
+    EXPECT_EQ(s.repairOrders.size(), 2u);
+    // The sizes say nothing about the entries, so the last one of each list is looked up as well.
+    EXPECT_EQ(s.FindCustomerOrder(3).name, "O3");
+    EXPECT_EQ(s.FindRepairOrder(1).name, "P1");
     s.InitializeOrders(true);
     // The review list has one entry, so index 3 wraps to 0. Had the review order been appended to
     // the four normal ones, index 3 would still return O3.
     EXPECT_EQ(s.FindCustomerOrder(3).name, "R");
     EXPECT_EQ(s.FindRepairOrder(0).name, "RR");
+    EXPECT_EQ(s.FindRepairOrder(1).name, "RR") << "P1 is gone and the index wraps";
+    // The switch holds for the rest of the run: a later call with false does not undo it.
+    s.InitializeOrders(false);
+    EXPECT_EQ(s.orders.size(), 1u);
+    EXPECT_EQ(s.FindCustomerOrder(0).name, "R");
+    EXPECT_EQ(s.FindRepairOrder(1).name, "RR");
 }
 
 // The wrapped lookups have no entry to return from an empty list, so loading must stop with an
@@ -125,6 +152,13 @@
         {"customers", [](nlohmann::json& j) { j["customers"] = nlohmann::json::array(); }},
         {"customerGroups", [](nlohmann::json& j) { j["customerGroups"] = nlohmann::json::array(); }},
         {"orders", [](nlohmann::json& j) { j["orders"] = nlohmann::json::array(); }},
+        {"repairOrders", [](nlohmann::json& j) { j["repairOrders"] = nlohmann::json::array(); }},
+        {"repairOrders", [](nlohmann::json& j) { j.erase("repairOrders"); }},
+        {"configOrdersForReview",
+         [](nlohmann::json& j) { j["configOrdersForReview"] = nlohmann::json::array(); }},
+        {"configOrdersForReview", [](nlohmann::json& j) { j.erase("configOrdersForReview"); }},
+        {"configRepairOrdersForReview",
+         [](nlohmann::json& j) { j["configRepairOrdersForReview"] = nlohmann::json::array(); }},
         {"configRepairOrdersForReview", [](nlohmann::json& j) { j.erase("configRepairOrdersForReview"); }},
         {"customerGroups[0].customers: 4",
          [](nlohmann::json& j) { j["customerGroups"][0]["customers"].erase(0); }},
@@ -141,7 +175,8 @@
         // another type is not caught here, so it fails the test too.
         try {
             engine::JsonRead(j, s, "Customers.json");
-            ADD_FAILURE() << field << ": accepted";
+            // Some fields have an empty and a missing case; the document tells which one it was.
+            ADD_FAILURE() << field << ": accepted " << j.dump();
         } catch (const engine::AssetError& e) {
             EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
         }
@@ -224,6 +259,24 @@
     // is read from an empty list.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("orders[0].correctColor: Color_Pink"), std::string::npos) << problems[0];
+}
+
+// The review switch over the shipped data: each index gives the review order of that position, for
+// new toys and repairs alike, and the index after the last one starts over.
+TEST_F(CustomersTest, ShippedReviewListsTakeOverAtEveryIndex) {
+    const auto& shipped = engine::Assets::Load<CustomersSettings>(CustomersSettings::ResourcePath);
+    // The switch is made on a copy, so the loaded settings keep their normal orders.
+    CustomersSettings s = shipped;
+    s.InitializeOrders(true);
+    const auto& orders = shipped.configOrdersForReview;
+    const auto& repairs = shipped.configRepairOrdersForReview;
+    // The expected positions below are taken modulo these lengths.
+    ASSERT_FALSE(orders.empty());
+    ASSERT_FALSE(repairs.empty());
+    for (size_t i = 0; i <= orders.size(); ++i)
+        EXPECT_EQ(s.FindCustomerOrder(static_cast<int>(i)).name, orders[i % orders.size()].name) << i;
+    for (size_t i = 0; i <= repairs.size(); ++i)
+        EXPECT_EQ(s.FindRepairOrder(static_cast<int>(i)).name, repairs[i % repairs.size()].name) << i;
 }
 
 // Customers here live in a running engine: the tests step time through t or RunUntil to let
